When memory is short, `Process` on a `QueuedTCPSocket` does not tell its owner. If there is no receive buffer, it returns false with status 0, exactly as if nothing had arrived. If the received bytes cannot be queued, they vanish and the call still looks like a success. If the close marker cannot be queued, status gives no hint that it is missing.

Please have `Process` add 4 to `*status` in each of these cases, and treat received bytes that could not be queued as a failed receive. Results when memory suffices must stay as they are.

`Process` has two ways to tell its owner about trouble: the bits in `*status`, where 2 means a failed send and 1 a failed receive, and the close marker in the input queue. Neither covers a shortage of memory. Three things on the input side need an allocation: the receive buffer, the queued copy of the received bytes, and the marker chunk. Each of them can fail without the owner learning of it.

The worst case is in `ReceiveOnce`. After a positive read it calls `inQueue_->PutBack(buffer, *result, 1)` and ignores the return value, although `PutBack` is declared to return -1 when memory is short, leaving the queue unchanged. The buffer is then deleted, so bytes already taken from the socket are gone. Suppose the read gives 5000 and the copy fails: today `r` is 5000, `Process` returns true, status is 0 and the queue holds nothing new. The stream has a hole, and an owner that parses length-prefixed blocks will probably misread everything after it. With the new lines `*result` becomes `kNoMemory`, `Process` sees a negative `r`, and status is 5, that is 1 for the failed receive plus 4 for the memory.

The missing buffer is milder. `ReceiveOnce` then returns false without having read anything, so the data still waits in the kernel. Today the owner gets false with status 0, the same as an idle socket. The new lines give false with status 4. I do not queue the marker here, because the connection is healthy and a later call can pick up the data. So 4 on its own means that nothing was lost on the receive side and the call is worth repeating, while 4 together with 1 or 2 means that the connection must be given up.

The third case is the marker itself. `queue_close_marker` already leaves `kCloseQueued` unset when `PutBack` fails, so the next call that meets the end tries again, but it returns void and its callers cannot know. Making it return a bool is enough. It returns true when the marker was queued earlier, because nothing is missing then. A failed send whose marker cannot be queued therefore gives 6 instead of 2, and an end of stream in the same position gives 5 instead of 1.

I considered avoiding the copy by passing `buffer` to the queue with copy 0. That still needs a node, so it can still fail, and `Clear` does not delete data queued that way, so closing with unread input would leak it. Putting the bytes back into the socket is impossible. Reporting the loss as a failed receive matches what a failed send does already: status gets a bit and the marker is queued. The marker is small, so it may well fit even when a large copy did not.

`Process` can recognise this failure by comparing `r` with `result::kNoMemory`, because `TCPSocket::Read` is documented to give only -32, -22 or -14 on failure. No signature has to change, which matters because `ReceiveOnce` is also called by the file transfer class. That class already treats a false return as a failure. It will now receive a negative result where it used to get a count with nothing queued behind it; how it handles that still has to be checked. `lastReadTime_` is still updated when the copy fails, since the peer did send data.

A null `status` stays allowed. Five places now set bits, so I point `status` at a local int when the owner passes null, instead of repeating the null test at each of them. Callers that loop while status is 0 on `POLL_WRITE` alone see no new stop, because on that path 4 only ever comes together with 2.

A test needs an allocator that can be made to fail on demand. It should pin down false with 4 and the data still readable on the next call, true with 5 when the copy fails, and 6 when both the send and the marker fail. It should also check that a marker which failed once is queued exactly once after memory returns, and that an ordinary end of stream still gives 1.

@@ -30,12 +30,20 @@
 // Close and Shutdown, and by a new Open/OpenFD; never shown by GetInitState.
 const int kCloseQueued = 0x100;
 
+// Process's status bit beside 1 (receive) and 2 (send): memory was short on
+// the input side. Alone: no receive buffer could be had, nothing was read
+// and a later call can still get the data. With 1 or 2: received bytes or
+// the close marker could not be queued.
+const int kStatusNoMemory = 4;
+
 // Queues the close marker once per connection end, however often the end
-// is met again.
-void queue_close_marker(SocketQueue* queue, int* init_state) {
-    if (*init_state & kCloseQueued) return;
-    if (queue->PutBack(const_cast<char*>(QTCPSOCK_CLOSE), QTCPSOCK_CLOSE_SIZE, 1) < 0) return;
+// is met again. False when memory is short and the marker is still missing:
+// the next call that meets the end tries again.
+bool queue_close_marker(SocketQueue* queue, int* init_state) {
+    if (*init_state & kCloseQueued) return true;
+    if (queue->PutBack(const_cast<char*>(QTCPSOCK_CLOSE), QTCPSOCK_CLOSE_SIZE, 1) < 0) return false;
     *init_state |= kCloseQueued;
+    return true;
 }
 
 }  // namespace
@@ -176,22 +184,29 @@
     }
     *result = TCPSocket::Read(buffer, size);
     if (*result > 0) {
-        inQueue_->PutBack(buffer, *result, 1);
         lastReadTime_ = now;
+        if (inQueue_->PutBack(buffer, *result, 1) < 0) {
+            // Taken from the socket and lost: the stream has a hole, so the
+            // receive counts as failed.
+            LOG_STREAM_AS("Process", 4) << "Can't queue " << *result << " bytes received from fd " << fd_;
+            *result = linnet::result::kNoMemory;
+        }
     }
     delete[] buffer;
     return true;
 }
 
 bool QueuedTCPSocket::Process(int events, int* status) {
-    if (status != nullptr) *status = 0;
+    int ignored = 0;
+    if (status == nullptr) status = &ignored;  // the owner does not ask
+    *status = 0;
     const std::int32_t now = now_seconds();
     int sent = 0;
 
     if (events & POLL_WRITE) {
         if (SendQueued(now, &sent) < 0) {
-            queue_close_marker(inQueue_, &initState_);
-            if (status != nullptr) *status |= 2;
+            *status |= 2;
+            if (!queue_close_marker(inQueue_, &initState_)) *status |= kStatusNoMemory;
             return true;  // the receive phase is skipped
         }
         if (lastWriteTime_ == now) lastWriteTime_ = now_seconds();
@@ -199,11 +214,15 @@
     if (!(events & POLL_READ)) return sent > 0;
 
     int r = 0;
-    if (!ReceiveOnce(now, &r)) return false;
+    if (!ReceiveOnce(now, &r)) {
+        *status |= kStatusNoMemory;  // nothing read, nothing lost
+        return false;
+    }
     if (r < 0) {
         LOG_STREAM(4) << "Can't read data from FD " << fd_;
-        queue_close_marker(inQueue_, &initState_);
-        if (status != nullptr) *status |= 1;
+        *status |= 1;
+        const bool marked = queue_close_marker(inQueue_, &initState_);
+        if (!marked || r == result::kNoMemory) *status |= kStatusNoMemory;
     }
     return r != 0 || sent > 0;
 }
